The raster image tests check a transparent colour only against the plain background, and only for a picture lying on the axes. Please also cover a picture drawn over another entity: a line below it must show through the transparent pixels and stay hidden under the other pixels and under an opaque picture. Include mirrored and turned pictures, since a break there would go unnoticed today.

The existing checks for the transparent colour read four points of a picture on the axes. Where the picture has the transparent colour, they expect kGrey when transparency is on and kWhite when it is off. The other two points must be kGreen and kBlue in both cases. kGrey is the background there, so an implementation that painted the background colour into the transparent pixels would pass just as well as one that leaves those pixels alone. Only an entity below the picture tells the two apart.

I therefore want a line added to the layout before the picture, running along the picture's top row. I use kRed for it, because the picture contains only white, green and blue, the frame is magenta and the background is grey. A separate test is better than a line in the existing one, because a line through (30, 50) would change what that check means. The existing expectations stay as they are.

The placement matters as well. The comment on ImageRasterParallelogram says that rotated, mirrored and transparent images go through the parallelogram drawing of the canvas, so transparency combined with a mirrored or turned placement deserves its own cases. I take one placement on the axes, one mirrored upside down and one turned by 45 degrees. For the turned one I use pixel vectors of (14, 14) and (-14, 14) rather than 20 / sqrt(2). All cell centres and line ends then have whole coordinates, and the slope of exactly one puts the line on the probed pixels without any doubt about rounding.

On the axes, the top-left cell has its centre at (30, 50) and the line runs from (10, 50) to (70, 50). Today that point is expected to be grey with transparency and white without it, and no line is involved. In the new test it must be red with transparency and white without it, while (50, 50) stays green although the line passes below it. In the turned case the top-left centre is (36, 38) and the line runs from (22, 24) to (64, 66). The bottom-right centre (64, 38) lies off the line, so with transparency it must still show the grey background. That keeps the line check and the background check in one picture.

The opaque run is needed too. It shows that the line really lies below the picture, because otherwise a red pixel could simply mean that the line is drawn last. This relies on entities being drawn in the order they are added, which is probably the order in which the layout is walked. I compare with c10iSameColour at cell centres, well away from the edges where the stretch blends neighbouring colours. The summary at the top of the file should mention the line as well.

@@ -1,8 +1,9 @@
 // Raster image entities drawn by the CAD image onto a small raster canvas:
 // a 2 x 2 pixel picture written to a temporary file is placed scaled,
 // turned, slanted and mirrored; clipped by its boundary (with and without
-// frame); with a transparent colour; as a monochrome picture on a black
-// background; and with its picture file missing.
+// frame); with a transparent colour, over the background and over a line;
+// as a monochrome picture on a black background; and with its picture file
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,36 @@
   }
 }
 
+// A line drawn before the picture, along the picture's top row, shows
+// through the transparent pixel and stays hidden below the one beside it.
+TEST(C10iRasterImages, TransparentColourShowsTheLineBelow) {
+  C10iFolder folder("line_below");
+  const std::string file = folder.Write("bild.png", c10iPng(kWhite, kGreen, kBlue, kWhite));
+  struct Case {
+    const char* What;
+    TFPoint At, U, V;
+  } cases[] = {
+      {"on the axes", {20, 20, 0}, {20, 0, 0}, {0, 20, 0}},
+      {"mirrored upside down", {20, 60, 0}, {20, 0, 0}, {0, -20, 0}},
+      {"turned 45 degrees", {50, 10, 0}, {14, 14, 0}, {-14, 14, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (transparent ? ", transparent" : ", opaque"));
+      const TFPoint tl = c10iCellCentre(c.At, c.U, c.V, 0, 0), tr = c10iCellCentre(c.At, c.U, c.V, 1, 0);
+      const TFPoint bl = c10iCellCentre(c.At, c.U, c.V, 0, 1), br = c10iCellCentre(c.At, c.U, c.V, 1, 1);
+      C10iDrawing d;
+      d.Image.SetBackgroundColor(int32_t(kGrey));
+      d.AddLine({tl.X - c.U.X, tl.Y - c.U.Y, 0}, {tr.X + c.U.X, tr.Y + c.U.Y, 0}, kRed);
+      d.AddImage(file, c.At, c.U, c.V)->SetTransparency(transparent);
+      d.Draw();
+      EXPECT_TRUE(c10iSameColour(d.At(tl.X, tl.Y), transparent ? kRed : kWhite));
+      EXPECT_TRUE(c10iSameColour(d.At(tr.X, tr.Y), kGreen));
+      EXPECT_TRUE(c10iSameColour(d.At(bl.X, bl.Y), kBlue));
+      EXPECT_TRUE(c10iSameColour(d.At(br.X, br.Y), transparent ? kGrey : kWhite));
+    }
+}
+
 TEST(C10iRasterImages, MonochromePictureOnBlackIsInverted) {
   C10iFolder folder("mono");
   const std::string file = folder.Write("bild.bmp", c10iMonoBmp());
